HashOnly uses up a whole block on each call that carries bytes, however few, so hashing a resumed prefix in small pieces fills the queue with nearly empty blocks. Consecutive hash-only calls should share blocks as appended bytes do. The digest must keep call order, and appended bytes must reach the descriptor they were given for.

HashOnly first calls Flush, then takes a fresh block for each round of its loop, copies at most BlockSize bytes into it and enqueues it at once. Nothing carries over to the next call. Ten calls of 16 KiB therefore queue ten blocks of 1 MiB capacity, each holding 16 KiB. The pool is bounded by MaxBlocks, which is 16, so small pieces can make the calling thread wait although little data is pending. DownloadClient.cpp passes HashOnly whatever byte count n it has for a block, so nothing guarantees large pieces.

Append already keeps a part-filled _current between calls, and a block with Fd -1 is hashed without being written. The simplest way is to let HashOnly go through Append with -1 as the descriptor, instead of giving it a second open block or a copy of the filling loop. A second open block would also need its own ordering rule against _current. The ten calls then fill one block with 160 KiB, provided MaxAge does not send it off earlier.

Sharing _current is only safe if a block never mixes descriptors. Today Append looks at fd only when no block is open, so 100 bytes for descriptor 5 followed by 100 bytes for descriptor 6 both end up in the block taken for 5. Append has to submit the open block when its Fd differs from fd, and only then take a new one. That covers hash-only bytes before or after written ones, and it also sends the bytes for descriptor 6 to descriptor 6. Since the old block is queued first, the digest still follows call order.

One timing difference remains: a short hash-only piece can now wait in _current until the block fills, ages out or is drained, and a HashOnly call of size zero no longer flushes. Drain flushes what is open, so the digest should not change. A test should hash a prefix in small pieces, append to two descriptors in turn, and check both files and the digest of the whole sequence.

@@ -52,10 +52,13 @@
 {
     while (size > 0)
     {
-        // The descriptor is fixed when a block is taken. With no block open, 1.5 MiB fills and
-        // submits one block and leaves 512 KiB in the next.
+        // The descriptor is fixed when a block is taken, so bytes for another descriptor close
+        // the open block and start their own. With no block open, 1.5 MiB fills and submits one
+        // block and leaves 512 KiB in the next.
+        if (_current.Bytes && _current.Fd != fd)
+            Submit();
         if (!_current.Bytes)
-            _current = TakeBlock(fd, true);
+            _current = TakeBlock(fd, fd >= 0);
         std::size_t room = BlockSize - _current.Used;
         std::size_t n = std::min(room, size);
         std::memcpy(_current.Bytes.get() + _current.Used, data, n);
@@ -76,18 +79,9 @@
 
 void BodySink::HashOnly(const char* data, std::size_t size)
 {
-    // Earlier appended bytes must enter the queue first, or they would be hashed after these.
-    Flush();
-    while (size > 0)
-    {
-        Block block = TakeBlock(-1, false);
-        std::size_t n = std::min(BlockSize, size);
-        std::memcpy(block.Bytes.get(), data, n);
-        block.Used = n;
-        Enqueue(std::move(block));
-        data += n;
-        size -= n;
-    }
+    // Descriptor -1 marks a block that is hashed but not written. Small pieces share such a block,
+    // and Append submits an open block of another descriptor first, so the call order holds.
+    Append(-1, data, size);
 }
 
 bool BodySink::Drain()
